The tests for streamed array reads only use `JsonMode::kFirstValue`. `DecodeJsonArray` also accepts `kWholeText` for a source, where the reader must go on to the end of the text and refuse anything but white space. A regression there would go unnoticed.

Please cover array reads in both modes: text after the closing bracket, arrays that are cut off, texts that arrive in pieces of every size, and a source that fails once the array is complete. The tests should also show how far each mode reads its source. No existing check may be dropped, and the reader itself stays as it is.

The reader has two modes, and they differ only in what happens after the value. `kFirstValue` ignores whatever follows, while `kWholeText` allows only white space around exactly one value. For a read from a `JsonSource` this is also a difference in how much is requested: the header promises that in `kFirstValue` mode nothing after the value's last byte is asked for, whereas a whole-text read can only be sure of its answer once the source has handed out the empty piece that marks the end.

The loop in `PiecesOfAnySizeReadAsTheWholeText` passes `JsonMode::kFirstValue` to both the reference read and the read in pieces. The truncated-text loop in the array tests does the same. So the part of the reader that carries on through later pieces, skips white space and then accepts or refuses the text is not exercised by the comparison that is best suited to catch a mistake in it.

That part is worth testing because it has failure modes of its own. A streamed whole-text read could look only at the rest of the current piece and accept garbage that arrives in the next one. It could also stop at the closing bracket and never learn that the source has failed. Neither mistake would change a read in `kFirstValue` mode.

I build on the existing comparison instead of writing a separate set of streaming tests. It already reads each text in pieces of every size from one byte up to the full length and compares the result with a read of the whole text. Running the same body once per mode gives the whole-text mode all the cuts inside escapes and multi-byte characters, and the `kFirstValue` reads stay exactly as they are.

The mode alone is not enough, since the present texts I can see in that table end with the value or break off inside it. I therefore add texts with something after the value: white space of several kinds, a second array on the next line, a plain word, and a top-level null between white space. The white-space text and the null must succeed in both modes. The second array and the word must succeed in `kFirstValue` mode and fail in `kWholeText` mode.

Comparing records does not show how far the source was read, but `PieceSource` already counts its calls. A text of n bytes in pieces of `size` bytes takes n divided by `size`, rounded up, non-empty pieces. A successful whole-text read must make more calls than that, because it needs the empty piece. A successful `kFirstValue` read must not exceed that number, because its value ends at or before the last byte.

Take the array with one record labelled a, followed by a space, a carriage return, a line feed, a tab and another space. The array takes 15 bytes and the text 20. In pieces of 6 bytes there are four non-empty pieces, and the closing bracket arrives in the third. A `kFirstValue` read should therefore stop after three calls, and a whole-text read needs at least five. The present loop would read this text in the first mode only and would not look at the count.

I do not demand an exact count for the whole-text read. The header says that an empty piece marks the end of the text, but it does not say that the source may not be asked again after that. A test that insisted on exactly one extra call would pin something nobody has promised. The comparison with the number of non-empty pieces is strict enough to catch a reader that stops early and a reader that runs on in the wrong mode.

The comparison with a reference has one weakness: if both reads wrongly accepted trailing text, they would still agree. A separate table for arrays read from plain text therefore states the outcome directly. Each row starts with the same one-record array and says whether `kWholeText` takes it. In `kFirstValue` mode every row must succeed and give exactly that one record, which also shows that a second array does not add to the page.

For the refused rows I check that the message starts with a parse error position and contains the words about an expected end of input after the value. I leave the line and column out of this table. The comparison in pieces already holds the position of a streamed read against that of the whole read, because it compares everything in the message before the quoted excerpt. The excerpt itself may differ, since only bytes that have arrived can be quoted.

The truncated arrays need no new texts, only the second mode. An array that never closes is malformed in either mode, so the expectation stays the same: the read fails and the message starts with a parse error. Take the single opening bracket: today it is read once, in `kFirstValue` mode, and with the new loop it has to fail in `kWholeText` mode as well. The failure output names the mode, because the text alone no longer identifies the read.

The last case is a source that delivers a complete array and then returns an error with the kind `kCancelled`. In `kFirstValue` mode the read must succeed after one call, since the second request would go beyond the value. In `kWholeText` mode the second request is necessary, and the header says that an error of the source is returned unchanged. The test therefore expects the plain message and the kind to survive, so that a caller can still tell a cancellation from malformed text.

Four tests share the list of modes, and the failure messages need a readable name for each. A small constant array and a function that names the mode cover both needs. A scoped enum cannot be streamed into an assertion message, so printing the mode directly would not compile. The opening comment of the file also has to say that the reference read uses the same mode and that what follows an array is tested in both.

The nested loops multiply the number of reads, but the longest texts are only a few hundred bytes, so the added time should be small. All expectations follow from what the header promises or from wording that the object reads probably already pin. The one assumption is that array reads use the same wording for trailing text as object reads, which is very likely, since the rule concerns the end of the text and not the kind of value before it.

@@ -4,9 +4,9 @@
  * the array tests and the streaming tests read into the same fields. Object reads that should
  * succeed start from a preset record to show which fields were kept; the failure, array and
  * streaming tests start from zeroed ones. The streaming tests feed the text in pieces and hold the
- * result against a read of the whole text, or watch how often the source is asked. The registered
- * pointers aim straight into the test's records, so a record has to stay in place until its read
- * returns.
+ * result against a read of the whole text in the same mode, or watch how often the source is asked.
+ * What may follow an array is tested in both modes. The registered pointers aim straight into the
+ * test's records, so a record has to stay in place until its read returns.
  */
 #include "plugins/internal/base/json_reader.h"
 
@@ -74,6 +74,14 @@
   Rec r = Preset();
   change(r);
   return r;
+}
+
+// For tests that read the same text once in each mode.
+constexpr JsonMode kBothModes[] = {JsonMode::kFirstValue, JsonMode::kWholeText};
+
+// Names the mode in failure messages, since a scoped enum has no stream operator.
+const char* ModeName(JsonMode mode) {
+  return mode == JsonMode::kWholeText ? "kWholeText" : "kFirstValue";
 }
 
 TEST(JsonReaderObject, FillsFieldsByTheDecoderRules) {
@@ -488,6 +496,39 @@
   }
 }
 
+TEST(JsonReaderArray, ModeDecidesAboutTextAfterTheValue) {
+  struct Case {
+    std::string json;
+    bool whole_ok;  // whether kWholeText takes it; kFirstValue takes every row
+  };
+  // Each row begins with the same array of one record, so a successful read must give exactly that
+  // record, whatever follows the closing bracket.
+  const Case cases[] = {
+      {R"([{"label":"a"}])", true},
+      {"[{\"label\":\"a\"}] \r\n\t ", true},
+      {R"([{"label":"a"}] x)", false},
+      {R"([{"label":"a"}][{"label":"b"}])", false},
+      {R"([{"label":"a"}],)", false},
+      {R"([{"label":"a"}]])", false},
+  };
+  const std::vector<Rec> want = {{"a", 0, 0, false, {}}};
+  for (const auto& c : cases) {
+    for (JsonMode mode : kBothModes) {
+      Page page;
+      Status s = DecodeJsonArray(c.json, mode, page.AddElement());
+      ASSERT_EQ(s.has_value(), mode == JsonMode::kFirstValue || c.whole_ok)
+          << c.json << " in " << ModeName(mode);
+      if (s) {
+        EXPECT_EQ(page.recs, want) << c.json << " in " << ModeName(mode);
+      } else {
+        const std::string& m = s.error().message();
+        EXPECT_TRUE(m.starts_with("parse error at line ")) << m;
+        EXPECT_NE(m.find("expected end of input after the value"), std::string::npos) << m;
+      }
+    }
+  }
+}
+
 TEST(JsonReaderArray, FailsOnWrongElementsOrTop) {
   struct Case {
     std::string json;
@@ -520,10 +561,12 @@
   const std::string cases[] = {"", "[", R"([{"label":"a"})", R"([{"label":"a"},)",
                                R"([{"label":"a"}, {"lab)"};
   for (const auto& json : cases) {
-    Page page;
-    Status s = DecodeJsonArray(json, JsonMode::kFirstValue, page.AddElement());
-    ASSERT_FALSE(s) << json;
-    EXPECT_TRUE(s.error().message().starts_with("parse error")) << s.error().message();
+    for (JsonMode mode : kBothModes) {
+      Page page;
+      Status s = DecodeJsonArray(json, mode, page.AddElement());
+      ASSERT_FALSE(s) << json << " in " << ModeName(mode);
+      EXPECT_TRUE(s.error().message().starts_with("parse error")) << s.error().message();
+    }
   }
 }
 
@@ -562,27 +605,41 @@
       "[{\"label\":\"a\"",
       "[{\"x\":1" + std::string(400, '2') + "e-380,\"confidence\":-0.5E+400,\"label\":\"1e999\"}]",
       "[{\"confidence\":0e4000,\"time_ms\":" + std::string(350, '3') + "}]",
-  };
-  // The read of the whole text serves as the reference, whether it succeeds or fails. The sizes
-  // run from single bytes, which cut at each possible place, up to one piece holding everything.
+      // White space after the value, which both modes take, and more text, which only kFirstValue
+      // leaves unread.
+      "[{\"label\":\"a\"}] \r\n\t ",
+      " null\n",
+      "[{\"label\":\"a\"}]\n [{\"label\":\"b\"}]",
+      "[{\"label\":\"a\"}, {}] garbage",
+  };
+  // The read of the whole text in the same mode serves as the reference, whether it succeeds or
+  // fails. The sizes run from single bytes, which cut at each possible place, up to one piece
+  // holding everything.
   for (const std::string& text : texts) {
-    Page whole;
-    Status want = DecodeJsonArray(text, JsonMode::kFirstValue, whole.AddElement());
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-      PieceSource source{text, size};
-      Page page;
-      Status got = DecodeJsonArray(source.Source(), JsonMode::kFirstValue, page.AddElement());
-      ASSERT_EQ(got.has_value(), want.has_value()) << text << " in pieces of " << size;
-      if (got) {
-        EXPECT_EQ(page.recs, whole.recs) << text << " in pieces of " << size;
-      } else {
-        // The excerpt quotes only bytes that have arrived.
-        const std::string& g = got.error().message();
-        const std::string& w = want.error().message();
-        // Compares the messages up to the excerpt, position included. A message without an excerpt
-        // is compared whole, because find then returns npos and substr takes everything.
-        EXPECT_EQ(g.substr(0, g.find(" near '")), w.substr(0, w.find(" near '")))
-            << text << " in pieces of " << size;
+    for (JsonMode mode : kBothModes) {
+      Page whole;
+      Status want = DecodeJsonArray(text, mode, whole.AddElement());
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string where =
+            text + " in pieces of " + std::to_string(size) + " in " + ModeName(mode);
+        PieceSource source{text, size};
+        Page page;
+        Status got = DecodeJsonArray(source.Source(), mode, page.AddElement());
+        ASSERT_EQ(got.has_value(), want.has_value()) << where;
+        if (got) {
+          EXPECT_EQ(page.recs, whole.recs) << where;
+          // Only a read of the whole text has to see the empty piece that follows the last one.
+          const std::size_t pieces = (text.size() + size - 1) / size;
+          EXPECT_EQ(static_cast<std::size_t>(source.calls) > pieces, mode == JsonMode::kWholeText)
+              << where << ": " << source.calls << " calls";
+        } else {
+          // The excerpt quotes only bytes that have arrived.
+          const std::string& g = got.error().message();
+          const std::string& w = want.error().message();
+          // Compares the messages up to the excerpt, position included. A message without an
+          // excerpt is compared whole, because find then returns npos and substr takes everything.
+          EXPECT_EQ(g.substr(0, g.find(" near '")), w.substr(0, w.find(" near '"))) << where;
+        }
       }
     }
   }
@@ -623,6 +680,29 @@
   // still tell a cancelled read from malformed text.
   EXPECT_EQ(s.error().message(), "context canceled");
   EXPECT_TRUE(s.error().Is(ErrorKind::kCancelled));
+}
+
+TEST(JsonReaderStream, ModeDecidesAboutASourceErrorAfterTheValue) {
+  for (JsonMode mode : kBothModes) {
+    int calls = 0;
+    JsonSource source = [&]() -> Result<std::string_view> {
+      // The first piece is a complete array, so only a read of the whole text meets the error.
+      if (calls++ == 0) return std::string_view(R"([{"label":"a"}])");
+      return Fail(Error("context canceled", ErrorKind::kCancelled));
+    };
+    Page page;
+    Status s = DecodeJsonArray(source, mode, page.AddElement());
+    if (mode == JsonMode::kFirstValue) {
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(calls, 1);
+      ASSERT_EQ(page.recs.size(), 1u);
+      EXPECT_EQ(page.recs[0].label, "a");
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(), "context canceled");
+      EXPECT_TRUE(s.error().Is(ErrorKind::kCancelled));
+    }
+  }
 }
 
 TEST(JsonReaderStream, NestingBeyondTheLimitIsRefused) {
